The GL warm-up exists so that a walk never stalls while the renderer builds its code, but it draws blocks the wrong way. It calls the general tile list of every code, while play draws a block from its own block lists: culled normally, and two-sided when the block may hold the eye. The first wall met, or brushed against, can therefore still stall. Warm the blocks up as play draws them, falling back to the tile lists when there are no block lists. The tiles should also be drawn at a fixed heading, not whichever one the previous view left.

The warm-up's tile pass sets up the cells' state after the sky and then calls `TileLists + c` for each code from 0 to `TileCodeCount - 1`, once upwards and once downwards. The two directions matter because a list meets the GL state that the list before it left, and a software renderer builds code for each combination it meets. The pass is only useful if the lists it calls are the ones that play calls.

For blocks they are not. The world header gives each block code a group of `BlockVariants` lists starting at `BlockLists + code * BlockVariants`. Variants 0 to 15 draw the top and a set of open sides, culled, and variant `BlockTwoSided` draws the whole block from both sides for a cell that may hold the eye. The tile lists serve blocks only when `BlockLists` is 0. So the pass warms a list that the main view normally leaves alone, and it skips the lists that a walk needs.

The views drawn before this pass may cover part of the gap, since a block standing in view is probably drawn culled there. That depends on where the hero starts and where the monsters stand. The two-sided variant is less likely to turn up, because it needs the hero close against a block. I don't want the warm-up to depend on such luck when the tile pass exists to be systematic.

I will therefore collect the lists that play uses into a vector, code by code, and walk that vector in both directions. A code that is no block contributes its tile list, as now. A block code contributes two lists, the one with all sides open and the two-sided one. When `BlockLists` is 0, a block code contributes its tile list, which is the same fallback that the header describes for play.

Two variants per block code are enough. The sixteen culled variants differ in which sides they hold, and they probably set the same GL state, so drawing all of them would lengthen the warm-up without giving the renderer a new combination. I pick `AllBlockSides` because it always has a side facing the eye, whereas a variant with few open sides might show only its top. It is worth checking in the list builder that culling is switched inside the lists and not around the calls, because the pass relies on that.

I considered asking `CellList` for the lists, since it is what chooses them for a real cell. It takes a grid position, though, so covering every block code would mean searching the map for one cell of each, and a code that the present world lacks would be missed. Painting in the editor can bring in any code later. Computing the list name from the documented layout covers all codes whatever the world holds. I also drop the tile lists of block codes while block lists exist, because the comment above the pass already warns against building code that play never uses.

Take code 16, the grey wall, with block lists present. Today the pass calls `TileLists + 16` once in each direction. Afterwards it calls `BlockLists + 287` and then `BlockLists + 288` on the way up, because 16 times 17 is 272 and the variants are 15 and 16, and it calls the same two in the opposite order on the way down. Code 5, brown ground, still gives `TileLists + 5` once each way. With `BlockLists` at 0, code 16 gives `TileLists + 16`, exactly as before.

The order within the vector also serves the purpose. Code 15 is water and code 16 a block, so the upward walk goes from a tile to a culled block and then to a two-sided one, and the downward walk takes the same steps in reverse. At the end of that run of blocks, code 34 hands over to the snow mound at 35, so a two-sided list is followed by an ordinary tile, and the reverse happens on the way back. Changes between blocks and tiles are thus met from both sides.

The heading needs care too. The pass applies `Camera` as the previous view left it, which is 90 degrees after the last monster. With no monsters that loop does nothing, and the heading is probably still the one for the sun, 180 degrees. A culled block shows only the faces turned towards the eye, so I want the pass to choose its own heading. A small helper sets `Dir`, `OldDir` and the camera together, and the sun view, the monster views and the tile pass all use it. With at least one monster, the heading of the tile pass stays at 90.

A test could run the warm-up with block lists present and check that both chosen variants of a block code are called, then set `BlockLists` to 0 and check that the tile list is called instead. It should also confirm that the hero and the camera come back unchanged, since the tile pass now turns the hero itself. The pose saved at the start of the warm-up should already take care of that. The early return when `HasTileList(0)` is false stays first, so without lists the pass turns nothing and draws nothing.

@@ -3,13 +3,15 @@
 // stalls. Here what a walk and the map meet is drawn once, right after the
 // first frame is shown, into a small corner of the back buffer cleared
 // afterwards: the player sees the world at once, and the renderer's building
-// is done before the first step rather than mid-walk. Pieces
+// is done before the first step rather than mid-walk. Blocks are drawn from
+// their own lists, culled and two-sided, as a walk draws them. Pieces
 // that only a key brings in (the debug text, the edit outline and panel, the
 // other compasses, the wire frame) are left to their first use: compiling
 // them too would more than double the warm-up (docs/performance.md).
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/brekdef.h"
 #include "actors/monsterdef.h"
@@ -43,10 +45,17 @@
   }
 };
 
-void FaceTheSun() {
-  Hero->Dir = Hero->OldDir = 180;
+// Headings in degrees.
+const int32_t TowardsSun = 180;
+const int32_t TowardsGrowingZ = 90;
+
+// Turns the hero, and the camera with it, where it stands.
+void FaceAlong(int32_t dir) {
+  Hero->Dir = Hero->OldDir = dir;
   AimCamera();
 }
+
+void FaceTheSun() { FaceAlong(TowardsSun); }
 
 // Each monster from two cells before it: the Madusa is drawn only where the
 // eye sees it, and its first sight mid-walk would otherwise build its code.
@@ -54,8 +63,7 @@
   for (int32_t i = 0; i < MonsterCount; ++i) {
     Hero->X = static_cast<float>(Monsters[i]->X);
     Hero->Z = static_cast<float>(Monsters[i]->Z) - 2;
-    Hero->Dir = Hero->OldDir = 90;
-    AimCamera();
+    FaceAlong(TowardsGrowingZ);
     DrawParts(TWorldView::Main);
   }
 }
@@ -70,12 +78,35 @@
   FaceEachMonster();
 }
 
-// Every tile's list with the cells' state, in both orders: a list meets what
-// the one before it left set. The cells follow the sky, which leaves blending
-// off and texturing on; the flare and the hearts before it leave the opposite,
-// and a list drawn that way builds code that play never uses.
+// Adds the lists that play draws a code's cells with. A block has lists of
+// its own: culled ones, which differ only in the sides they hold, so the one
+// with every side stands for them all, and the two-sided one for a block that
+// may hold the eye. Without block lists it is drawn from its tile list.
+void AddCellLists(std::vector<GLuint>& lists, int code) {
+  if (BlockLists == 0 || !IsBlockCode(code)) {
+    lists.push_back(TileLists + code);
+    return;
+  }
+  const GLuint first = BlockLists + code * BlockVariants;
+  lists.push_back(first + AllBlockSides);
+  lists.push_back(first + BlockTwoSided);
+}
+
+std::vector<GLuint> EveryCellList() {
+  std::vector<GLuint> lists;
+  for (int c = 0; c < TileCodeCount; ++c) AddCellLists(lists, c);
+  return lists;
+}
+
+// Every tile as play draws it, with the cells' state, in both orders: a list
+// meets what the one before it left set. The cells follow the sky, which
+// leaves blending off and texturing on; the flare and the hearts before it
+// leave the opposite, and a list drawn that way builds code that play never
+// uses. The heading is set here, whatever view came before: a culled block
+// shows only the faces turned to the eye.
 void EveryTile() {
   if (!HasTileList(0)) return;
+  FaceAlong(TowardsGrowingZ);
   DrawSky();
   glLoadIdentity();
   ApplyCamera(Camera);
@@ -84,8 +115,9 @@
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
   glTranslatef(0, 2, 0);
   if (Fog.FogEnabled) CountedEnable(GL_FOG);
-  for (int c = 0; c < TileCodeCount; ++c) CountedCallList(TileLists + c);
-  for (int c = TileCodeCount - 1; c >= 0; --c) CountedCallList(TileLists + c);
+  const std::vector<GLuint> lists = EveryCellList();
+  for (const GLuint list : lists) CountedCallList(list);
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) CountedCallList(*list);
 }
 
 // The map as its change of view first shows it, edge-on, and as it holds,
